The text that the template tests compare after a load shows an object's font by name and size alone, so a lost colour, style or pitch passes unnoticed there. Those three should be compared too, and a test should cover each combination of font styles together with a fixed pitch.

`Contents` turns each object of a report into text so that a loaded report can be compared with the one it was saved from. For the font it writes `Name()`, `Size()` and whether the object follows its parent's font. Colour, style and pitch are not part of that text. `FillGoldenReport` gives `Kinds1` a red Tahoma of size 12 with style 1, so two of the values that can get lost are already set there, but the comparison has nothing to say about them. A byte comparison of a template saved again probably catches such a loss, but a test that relies on `Contents` alone does not.

Suppose a load drops the style of that font. Today both sides read `font Tahoma 12`, and the comparison passes. With colour, style and pitch after the size, the original has style `1` where the loaded report has `0`, so the texts differ and the failure shows which object is affected. I print the values as numbers with `std::to_string`, which keeps the text simple. For objects that follow their parent's font, the values come from the same inherited font on both sides, so I expect them to stay equal.

I extend `Contents` instead of adding separate font checks to individual tests, because every comparison that uses it then gains the same coverage. The golden data has only one style and, as far as `FillGoldenReport` shows, leaves the pitch at its default. A pitch that is never read would therefore still go unseen, and so would a style bit other than the first. I don't want to change the shared golden report for this, since its saved text is fixed, so a test of its own varies the font on a fresh report each time.

`TFontStyles` has four styles, which gives the values 0 to 15, and the test goes through all of them with `fpFixed`. For style 5, which is bold and underline, the font text of `Kinds1` must end in `5 2` on both sides, because `fpFixed` is 2. Style 0 matters as well, since an empty set must come back empty. Each round also expects `Errors()` to be empty, so that a value the reader rejects is reported as such and not only as a difference in the text. `SCOPED_TRACE` names the style, because a failure inside the loop would otherwise not say which combination it belongs to.

@@ -53,7 +53,9 @@
         text += object->ClassName() + " " + object->Name() + " parent " + (object->Parent() ? object->Parent()->Name() : "")
               + " (" + rtl::FloatToStr(object->Left()) + "," + rtl::FloatToStr(object->Top()) + ","
               + rtl::FloatToStr(object->Width()) + "," + rtl::FloatToStr(object->Height()) + ") font "
-              + object->Font()->Name() + " " + std::to_string(object->Font()->Size())
+              + object->Font()->Name() + " " + std::to_string(object->Font()->Size()) + " "
+              + std::to_string(object->Font()->Color()) + " " + std::to_string(object->Font()->Style()) + " "
+              + std::to_string(object->Font()->Pitch())
               + (object->ParentFont() ? " parent" : "") + "\n";
         // Object-specific values are added only for the two types cast to here. A property added
         // to one of them has to be added here as well, or a loss in reading goes unnoticed by the
@@ -150,6 +152,23 @@
     // Writing defaults out must not change meaning: an object that follows its parent's font, for
     // example, still has to do so after reading.
     EXPECT_EQ(Contents(*report2), Contents(report));
+}
+
+// Every combination of the four font styles reads back, together with a pitch that is not the default.
+TEST_F(TemplateTest, FontStylesAndPitchReadBack)
+{
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE("font style " + std::to_string(style));
+        TrptReport original(nullptr);
+        report_test::FillGoldenReport(original);
+        gui::TFont* font = original.FindObject("Kinds1")->Font();
+        font->SetStyle(gui::TFontStyles(style));
+        font->SetPitch(gui::fpFixed);
+        auto report = report_test::SilentReport();
+        LoadTemplate(*report, SavedTemplate(original));
+        EXPECT_EQ(report->Errors().Text(), "");
+        EXPECT_EQ(Contents(*report), Contents(original));
+    }
 }
 
 // A template written where the decimal separator is a comma reads back where it is a full stop.
